When the presets editor test fails, it says little about why. If the settings folder is missing or the presets file cannot be opened, the test carries on with empty bytes. If the saved bytes are wrong, the failure dumps raw bytes without saying which preset or field differs. If no edit box opens for a newly inserted row, the test dereferences a null pointer. Make these failures explain themselves: the path and reason for an unreadable file, the place and values of the first wrong byte, and the cell with no edit box. Keep every existing check as strict.

The checks in this test are sound, but several of them fail badly. I see three weak points: reading the saved file, comparing its bytes, and typing into the edit box of a new row. All three matter only when something is broken, which is exactly when a developer depends on the output.

Reading comes first. `PresetsFile` uses `EXPECT_TRUE` on `GetSettingsFolder`, so after a failure it still builds a path from whatever `folder` holds. That is probably an empty string, which would make it look for `custwin.dat` in the working directory. When the open fails, it returns an empty `QByteArray` and reports nothing. The comparison then fails as if the program had written an empty file, although the real cause may be a missing file or a permission problem. I want each of the two cases to record its own failure and return at once, with the open failure giving the full path and `errorString()`.

The comparison is the weakest message. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which treats them as containers and, as far as I know, stops after 32 elements. The signature, version and count take 24 bytes, so only the first 8 bytes of the first name would appear. Any mistake after that prints two identical prefixes and leaves the reader to guess.

Take the two-preset list with "Lung" first, and suppose the second level were saved as -501 instead of -500. The file is 24 + 2 * 264 = 552 bytes long in both cases, and the first wrong byte is at 24 + 264 + 256 = 544. Today's output would probably show the same 32 bytes for both sides. With the new check it reads: custwin.dat has 552 bytes, expected 552; first difference at byte 544, in the level of preset 1: [0b fe ff ff] instead of [0c fe ff ff]. That points straight at the field.

To get there I add `FileHolds`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still compares the complete arrays with `==`, so it accepts exactly what the three `EXPECT_EQ` lines accept. The search for the first difference runs only after that comparison has failed. I considered parsing the file with `ReadWindowPresetFile` and comparing presets, which would give friendlier values. However, the expected bytes are deliberately built independently of the program's own reader, and a parser could hide wrong padding or trailing bytes. A byte comparison with a better explanation keeps that independence.

The explanation has to cope with files of different lengths. The loop stops at the end of the shorter array, so a truncated file reports its own length as the position of the difference, and `mid` yields an empty pair of brackets for the missing side. If a preset is lost and the stored count follows, the difference already appears in the count at byte 20, and the two sizes make the loss clear. For an unreadable file, the comparison adds a second failure at byte 0 after the one with the reason. I accept that, because the first message carries the cause.

The third point is the edit box. After the first click on button 8024, the handler checks `list.Editor()` with `EXPECT_NE`, which does not stop execution, and then calls `setText` on it. After the second click there is no check before the dereference. If inserting a row stopped opening an edit box, the test program would probably crash and take the remaining tests with it. The message would not name the missing edit box for the second row either.

An `ASSERT_NE` directly in the handler would not work, because the handler returns the dialog's result and GoogleTest's fatal assertions need a function returning `void`. `TypeCell` already has the right shape, so I move its last three steps into a helper called `CommitText` and use it for both new titles as well. The fatal assertion leaves only the helper, so the handler continues and its later checks report what is missing from the list. The message gives the text that was to be typed and the row and column recorded in `m_nEditRow` and `m_nEditColumn`. The existing `EXPECT_NE` with its explanation stays, since it states the expectation about a new row.

Nothing outside this test has to change. The helpers sit in the anonymous namespace, `QLineEdit` comes with the list's header, and the first difference is found with a plain loop, so I need no new include. With a working program the same clicks happen, the same texts are typed, and the same bytes are required.

What the test pins down is therefore unchanged: the file after OK, the same file after Cancel, and a file with no presets after the list is emptied. I do not add a test for the failure messages themselves. They would need deliberately broken files or a list that refuses to edit, which is more machinery than diagnostic text in one test deserves.

@@ -41,12 +41,57 @@
     return bytes;
 }
 
+// The bytes of the saved file; one that cannot be read is a failure of its own, with the reason.
 QByteArray PresetsFile()
 {
     QString folder;
-    EXPECT_TRUE(GetSettingsFolder(folder));
+    if (!GetSettingsFolder(folder)) {
+        ADD_FAILURE() << "no settings folder to read custwin.dat from";
+        return QByteArray();
+    }
     QFile file(folder + QStringLiteral("custwin.dat"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether the saved file is byte for byte the one of these presets; if not, the failure tells
+// which field of the header or of which preset (from 0) holds the first difference.
+testing::AssertionResult FileHolds(const std::vector<std::tuple<const char*, int, int>>& presets)
+{
+    constexpr int headerSize = 24, nameSize = 256, recordSize = nameSize + 8;
+    const QByteArray expected = ExpectedFile(presets);
+    const QByteArray actual = PresetsFile();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "custwin.dat has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << ", in ";
+    if (at < headerSize) {
+        failure << (at < 16 ? "the signature" : at < 20 ? "the version" : "the count");
+    } else {
+        const int inRecord = (at - headerSize) % recordSize;
+        failure << (inRecord < nameSize ? "the name" : inRecord < nameSize + 4 ? "the level" : "the window")
+                << " of preset " << (at - headerSize) / recordSize;
+    }
+    failure << ": [" << actual.mid(at, 4).toHex(' ').constData() << "] instead of ["
+            << expected.mid(at, 4).toHex(' ').constData() << "]";
+    return failure;
+}
+
+// Types the text into the open edit, then Enter; a failure, not a crash, when none is open.
+void CommitText(MCDragDropListCtrl& list, const QString& text)
+{
+    QLineEdit* edit = list.Editor();
+    ASSERT_NE(edit, nullptr) << "no edit open to type \"" << qPrintable(text) << "\" into; last edited cell: row "
+                             << list.m_nEditRow << ", column " << list.m_nEditColumn;
+    edit->setText(text);
+    list.Commit();
 }
 
 // Types a cell in place as a user would: the edit opened on it, the text, Enter.
@@ -55,9 +100,7 @@
     list.m_nEditRow = row;
     list.m_nEditColumn = column;
     list.EditCell();
-    ASSERT_NE(list.Editor(), nullptr);
-    list.Editor()->setText(text);
-    list.Commit();
+    CommitText(list, text);
 }
 
 QStringList Row(MCDragDropListCtrl& list, int row)
@@ -99,13 +142,11 @@
 
         Click(d, 8024);
         EXPECT_NE(list.Editor(), nullptr) << "the new row's title is being edited";
-        list.Editor()->setText(QStringLiteral("50% contrast"));
-        list.Commit();
+        CommitText(list, QStringLiteral("50% contrast"));
         TypeCell(list, 0, 1, QStringLiteral("-500"));
         TypeCell(list, 0, 2, QStringLiteral("65536"));
         Click(d, 8024);
-        list.Editor()->setText(QStringLiteral("Lung"));
-        list.Commit();
+        CommitText(list, QStringLiteral("Lung"));
         TypeCell(list, 1, 1, QStringLiteral("-600"));
         TypeCell(list, 1, 2, QStringLiteral("1500x"));
         // Last on the last row changes nothing; First brings it to the top.
@@ -120,7 +161,7 @@
         return d.result();
     };
     ASSERT_TRUE(Commands().Run(cmd::OptionsWindowPresets));
-    EXPECT_EQ(PresetsFile(), ExpectedFile({{"Lung", -600, 1500}, {"50% contrast", -500, 65536}}));
+    EXPECT_TRUE(FileHolds({{"Lung", -600, 1500}, {"50% contrast", -500, 65536}}));
     ASSERT_EQ(App().m_WindowPresets.size(), 2u);
     EXPECT_EQ(App().m_WindowPresets[1].Name(), QStringLiteral("50% contrast"));
     EXPECT_EQ(MenuTexts(), (QStringList{"&0. Default\tCtrl+0", "-", "1. Lung", "2. 50% contrast"}));
@@ -135,7 +176,7 @@
     };
     ASSERT_TRUE(Commands().Run(cmd::OptionsWindowPresets));
     EXPECT_EQ(App().m_WindowPresets.size(), 2u);
-    EXPECT_EQ(PresetsFile(), ExpectedFile({{"Lung", -600, 1500}, {"50% contrast", -500, 65536}}));
+    EXPECT_TRUE(FileHolds({{"Lung", -600, 1500}, {"50% contrast", -500, 65536}}));
 
     // OK with an empty list: stored and saved empty, the menu follows.
     prompter.modal = [&](QDialog& d) {
@@ -147,7 +188,7 @@
     };
     ASSERT_TRUE(Commands().Run(cmd::OptionsWindowPresets));
     EXPECT_TRUE(App().m_WindowPresets.empty());
-    EXPECT_EQ(PresetsFile(), ExpectedFile({}));
+    EXPECT_TRUE(FileHolds({}));
     EXPECT_EQ(MenuTexts(), QStringList{"&0. Default\tCtrl+0"});
 }
 
